The cast roll tests compare the veil with the unveiled entry beneath it on just one tick, 119, where entry 2 goes out. On other veiled ticks they see only that the hidden pixels are black, so damage to the spared pixels goes unnoticed. Please hold the veil to the same exact standard where entry 2 and the thanks entry come in, and where the thanks entry goes out. The date should also be shown to be current under the veil and to follow the clock backwards. Also check that the last frame stays black when ticks arrive after the end.

Veiled walks the pixels left of x 640 whose x + y is even and returns false at the first one that is not black. It never looks at the odd pixels or at the ten columns from x 640 on. A frame whose hidden half is black therefore passes, whatever has happened to the half that should survive.

The exact comparison exists, but it is written inline in the test that plays to tick 118, keeps that frame as full and compares tick 119 with it pixel by pixel. That is one veiled tick, at the end of one entry. Nothing there covers an entry coming in, and the thanks entry, whose content depends on the clock, is not compared under the veil either.

Take pixel (3, 0) as an example. Its coordinates add up to 3, so the veil should spare it. If tick 671 wrongly painted it black, Veiled would still return true, because its loop on row 0 visits only x 0, 2, 4 and so on. With an exact comparison against tick 672, the expected value is whatever tick 672 has there, so the damage shows as soon as that pixel is not black in the entry itself. Pixel (642, 0) is the other interesting case: its sum is even, but it lies right of the veil, so it too must keep the entry's colour.

I put the geometry in one predicate, UnderVeil, and let both checks use it. Veiled keeps its meaning: it visits the whole 650 by 450 frame but tests only the pixels for which UnderVeil is true, and these are exactly the ones the stepping loop visited. It has to stay a plain bool, since the per-tick sweep probably compares its result with another bool.

The exact check becomes IsVeilOf, which takes the veiled frame and the full one. I return a testing::AssertionResult instead of a bool because the inline loop reports the coordinates and both colours on a mismatch, and a bare bool would lose that. The message names the first wrong pixel, the colour found and the colour expected. The existing test for tick 119 then asserts IsVeilOf, and its own loop shrinks to the question it alone asks, namely whether anything bright lies in the columns from 640 to 649.

Comparing a veiled tick with a full one only makes sense if the entry draws the same picture on both. For entry 2 the present comparison of ticks 118 and 119 already relies on that. For the thanks entry, the date test already expects two consecutive frames with an unchanged date to be equal. I have no such evidence for the other entries, so I do not compare them on the assumption that they hold still. Entry 2 and the thanks entry are enough to cover a text entry that reaches the right edge and the one entry that changes with the clock.

When an entry comes in, the veiled tick precedes the full one, so the new test copies the frame at tick 71, plays one tick and compares the copy with tick 72. It does the same for ticks 671 and 672. Using neighbouring ticks keeps the assumption about a still picture as small as possible. The copy matters: off.pic is the live picture, and a reference would simply compare the later frame with itself. I also set the date before playing, because the headless host uses the system date when none is given, and a run that crosses midnight between the two ticks should not fail.

The date needs a check of its own at the going-out end. An implementation could draw the veil over a remembered frame on tick 719 and still look right while the date stands still. So I capture tick 717 on 01-01-2000, tick 718 on 12-31-1999, and then set 01-01-2000 again for tick 719. The veiled frame must match the veil of the first capture and must not match the veil of the second. This also covers the thanks entry's last veiled tick, and a single run is enough.

The negative half of that check depends on the two dates differing in at least one pixel that the veil spares. Every digit group differs between them, and the spared pixels are half of the date's row, so I am confident that they do. Without this half, the test would not show that the two captures can be told apart through the veil.

The existing date test only moves the clock forward. After its checks on the later date, I put 12-31-1999 back, play one more tick and expect the first frame again. This has to come last, because next is a reference to off.pic and changes with the next tick. It pins down that the entry depends on the date alone and keeps no trace of the date shown in between.

Finally, the last test sees a black frame at tick 720 and then plays five more ticks, but afterwards it looks only at SceneTick. A tick that drew without counting would pass. Game documents that no event or tick does anything after EndProgram, so asserting AllBlack again after those five ticks follows from that contract, and the comment above the test should say that no tick draws after the end either. All of this stays within the tests: the roll's behaviour does not change, and no existing check is weakened.

@@ -15,12 +15,29 @@
     return true;
 }
 
-// Under the veil every pixel left of x 640 with x + y even is black.
+// The veil blacks out every pixel left of x 640 with x + y even.
+bool UnderVeil(int x, int y) { return x < 640 && (x + y) % 2 == 0; }
+
+// Whether all that a veil hides is black; the other pixels are not looked at.
 bool Veiled(const Picture& f) {
     for (int y = 0; y < 450; ++y)
-        for (int x = y % 2; x < 640; x += 2)
-            if (f.At(x, y) != kBlack) return false;
+        for (int x = 0; x < 650; ++x)
+            if (UnderVeil(x, y) && f.At(x, y) != kBlack) return false;
     return true;
+}
+
+// Whether `veiled` is exactly `full` seen through the veil; names the first
+// pixel that is not.
+testing::AssertionResult IsVeilOf(const Picture& veiled, const Picture& full) {
+    for (int y = 0; y < 450; ++y) {
+        for (int x = 0; x < 650; ++x) {
+            const Colour want = UnderVeil(x, y) ? kBlack : full.At(x, y);
+            if (veiled.At(x, y) != want)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                   << veiled.At(x, y) << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,17 +68,26 @@
     Ticks(run, 118);
     const Picture full = run.game().off.pic;
     Ticks(run, 1);  // tick 119: the same entry, veiled
-    const Picture& veiled = run.game().off.pic;
+    ASSERT_TRUE(IsVeilOf(run.game().off.pic, full));
     bool brightAtRight = false;
-    for (int y = 0; y < 450; ++y) {
-        for (int x = 0; x < 650; ++x) {
-            const bool dark = x < 640 && (x + y) % 2 == 0;
-            ASSERT_EQ(veiled.At(x, y), dark ? kBlack : full.At(x, y)) << x << ", " << y;
-            if (x >= 640 && full.At(x, y) != kBlack) brightAtRight = true;
-        }
-    }
+    for (int y = 0; y < 450; ++y)
+        for (int x = 640; x < 650; ++x)
+            if (full.At(x, y) != kBlack) brightAtRight = true;
     // Entry 2's third row runs past x 640, so the spared columns show something.
     EXPECT_TRUE(brightAtRight);
+}
+
+// An entry comes in through the same veil: its first tick is its second, veiled.
+TEST(CastRoll, EntriesComeInThroughTheSameVeil) {
+    test::Run run;
+    StartCastRoll(run);
+    run.Do("date 12-31-1999\n");
+    for (const int tick : {71, 671}) {  // entry 2, then the thanks
+        PlayTo(run, tick);
+        const Picture veiled = run.game().off.pic;
+        Ticks(run, 1);
+        EXPECT_TRUE(IsVeilOf(veiled, run.game().off.pic)) << "tick " << tick;
+    }
 }
 
 // The thanks entry reads the date anew every tick.
@@ -80,10 +106,31 @@
     // Only the date's row changed.
     EXPECT_TRUE(SameRect(next, 0, 0, first, 0, 0, 650, 102));
     EXPECT_TRUE(SameRect(next, 0, 130, first, 0, 130, 650, 320));
+    // The old date put back brings the old frame back.
+    run.Do("date 12-31-1999\n");
+    Ticks(run, 1);
+    EXPECT_EQ(run.game().off.pic, first);
+}
+
+// Under the veil too: the last veiled tick shows its own date, not that of
+// the tick before.
+TEST(CastRoll, ThanksReadTheDateUnderTheVeil) {
+    test::Run run;
+    StartCastRoll(run);
+    run.Do("date 01-01-2000\n");
+    Ticks(run, 717);
+    const Picture newYear = run.game().off.pic;
+    run.Do("date 12-31-1999\n");
+    Ticks(run, 1);
+    const Picture oldYear = run.game().off.pic;
+    run.Do("date 01-01-2000\n");
+    Ticks(run, 1);  // tick 719, veiled
+    EXPECT_TRUE(IsVeilOf(run.game().off.pic, newYear));
+    EXPECT_FALSE(IsVeilOf(run.game().off.pic, oldYear));
 }
 
 // Its music plays on, nothing skips it, its last frame is black, and no tick
-// counts after the end (the hand-over itself is in flow_test.cpp).
+// counts or draws after the end (the hand-over itself is in flow_test.cpp).
 TEST(CastRoll, RunsItsWholeLengthAndNothingAfter) {
     test::Run run;
     StartCastRoll(run);
@@ -97,4 +144,5 @@
     EXPECT_TRUE(AllBlack(run.game().off.pic));
     Ticks(run, 5);
     EXPECT_EQ(run.state().SceneTick, 720);
+    EXPECT_TRUE(AllBlack(run.game().off.pic));
 }
